The circle tests check picking by points with bare pairs passed to intersect: sometimes the second point is a (0, 0) filler, sometimes the same point is given twice. When such a check fails, its reason stays behind in a comment, if it was written down at all. Each point pick should report why its answer is expected, and should hold whichever of the two arguments carries the point. The lasso checks should report their reasons as well. After a move, the eraser should be checked for every fill mode, and a moved clone should be picked where it now lies. No existing expectation may be lost.

The method intersect takes two points, and the tests use it to ask a question about one point. They do this in different ways. PickByPointsAndLasso passes {130, 50} with {0, 0}, then {0, 0} with {100, 50}, while TransformEndMovesTheHitTests passes {80, 50} twice. A reader has to work out each time which argument matters and whether the other one can influence the answer.

These forms also differ in what they prove. With {0, 0} second, only the first argument is examined. With the same point in both positions, a true answer does not tell which argument produced it. The second argument on its own is asked about just once in PickByPointsAndLasso, and there with the exact centre, the easiest point to get right. A mistake in how the second point is measured could therefore go unnoticed.

The other weakness is in what a failure reports. EXPECT_TRUE on a bare call prints the expression, so the coordinates appear, but the reason does not. "On the circle counts" and "the larger circle, not the ellipse" are trailing comments, and the rejected point {130.01, 50} has no reason at all. The reader of a failed run must open the source to learn what was expected of the geometry.

ShapeTest already has a better form for the eraser: expectEraserHits takes rows of a rectangle, the expected answers and a text that says why, and it streams that text into each check. I want point picks to read the same way. A small row type, PickCase, holds the point, the expected answer and the reason, and expectPicks goes through the rows. Both are used only for circles, so they belong in this fixture and the shared header can stay as it is.

Inside expectPicks I ask each row twice, first with the point as the first argument and then as the second, with (0, 0) as the filler on the other side. The message ends with the position, so a failure says which argument was misread. This replaces the different ways of asking with one, and it is stricter than any of them, because both positions have to give the expected answer by themselves.

The filler is only valid if it never picks the circle. In these tests the centre is at (100, 50), (105, 50) or (150, 50), so (0, 0) is at least 111.8 pixels away, and the largest radius is 60. I still prefer to check this with an ASSERT_FALSE before the rows run. If someone later passes a circle that covers the corner, the helper stops with a message about the filler and does not report a series of confusing row failures.

The point {130.01, 50} shows the difference. Today it is asked once, as the first argument: it is 30.01 from the centre, the radius is 30, and the expected answer is false. With the rows it is asked in both positions, and both must be false. The point {130, 50}, exactly on the circle, must be true in both. That asks something new of the second argument at the boundary; intersect probably applies the same distance comparison to both points, since nothing in its declaration sets them apart.

I also want a row that distinguishes a circle from a square. The points at x = 130 and x = 130.01 lie on the horizontal axis, where a test against a square box would give the same answers. The point {122, 72} is 22 away on each axis, so it is inside the square around the circle, but its distance is about 31.1 and it must miss. It costs one row and pins down the shape of the hit area.

For the lasso, a table would be excessive. There are just two checks, each with one argument, so the awkward pair does not arise there. It is enough to stream the two existing comments as messages. The comment above them, which says that the lasso goes by the centre, stays true.

In the scaled case the present check asks about {100, 105}, which is 55 below the centre and inside the radius of 60. It would also pass if the radius had become far too large. A second row at {100, 111}, 61 below the centre, must miss, so the two rows bracket the radius from both sides. The neighbouring check of transformedRadius against 0.6 states the number, and the rows confirm that intersect acts on it in the vertical direction, where the drawn ellipse is only 30 high.

The move by 50 pixels benefits from symmetry. Before transformEnd the present test checks only that {80, 50} still picks. I also ask that {170, 50} does not pick yet, since it is 70 from the old centre. After transformEnd the two answers swap. With the same two points on both sides of the call, the rows show exactly what transformEnd changes, and a circle that answered at both places would be caught.

The eraser checks in that test use only a solid circle. The existing expectEraserHits can ask all three fill modes if its callback builds a circle, moves it and calls transformEnd. For the rectangle from (140, 40) to (160, 60) all four corners are about 14.1 from the new centre. The solid circle gives true today, and it must still do so; the semi-transparent one must also be hit, while the outline alone must not, because its rule needs some corners outside. The rectangle around the old centre must miss in every mode.

The clone test ends with transformedCenterX equal to 0.525, which is a field value and not yet a pick. On a board 200 wide that is x = 105. The point {134, 50} is 29 from it and 34 from the unmoved centre, and {74, 50} is 31 from it and 26 from the unmoved centre. Rows for these two points give opposite answers for the two centres, so they show that the copy really is picked at the moved place. The field check stays next to them.

The cost of the helper is that a failed row is reported at a line inside expectPicks, not at the line in the test. The reason text has to make up for that, so I word the rows so that no two in the same test share one, including the rows before and after transformEnd. Since the fixture now uses std::string and std::vector by name, the file should include both headers directly. No product code changes, and each present expectation is still asked, either as it is or once per argument.

@@ -8,6 +8,9 @@
 #include "graphic/f_graphic_circle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/graphic/shape_test_support.h"
 
@@ -25,6 +28,23 @@
     // With a drawer 100 high, 0.3 of the smaller side gives the 30 pixels.
     c->setCircle(0.3, 0.5, 0.5);
     return c;
+  }
+
+  // A point in pixels, whether it picks the circle, and the reason.
+  struct PickCase {
+    QPointF at;
+    bool picked;
+    std::string why;
+  };
+  // intersect takes two points, and either of them may pick. Each point is therefore asked in both
+  // positions, beside a filler point that must lie outside the circle.
+  static void expectPicks(FGraphicCircle& c, const std::vector<PickCase>& cases) {
+    const QPointF away(0, 0);
+    ASSERT_FALSE(c.intersect(away, away)) << "the filler point picks the circle itself";
+    for (const auto& pick : cases) {
+      EXPECT_EQ(c.intersect(pick.at, away), pick.picked) << pick.why << ", as the first point";
+      EXPECT_EQ(c.intersect(away, pick.at), pick.picked) << pick.why << ", as the second point";
+    }
   }
 };
 
@@ -116,12 +136,17 @@
 
 TEST_F(FGraphicCircleTest, PickByPointsAndLasso) {
   auto c = circle();
-  EXPECT_TRUE(c->intersect({130, 50}, {0, 0}));  // on the circle counts
-  EXPECT_TRUE(c->intersect({0, 0}, {100, 50}));  // the second point alone
-  EXPECT_FALSE(c->intersect({130.01, 50}, {0, 0}));
+  expectPicks(*c,
+              {
+                  {{100, 50}, true, "the centre"},
+                  {{130, 50}, true, "on the circle counts"},
+                  {{130.01, 50}, false, "just outside the circle"},
+                  // 22 away on each axis, which makes about 31.1.
+                  {{122, 72}, false, "inside the square around the circle only"},
+              });
   // A lasso picks the circle by its centre, however much or little of the outline it covers.
-  EXPECT_TRUE(c->intersectPath(box(95, 45, 105, 55)));  // holds the centre
-  EXPECT_FALSE(c->intersectPath(box(60, 0, 140, 30)));  // covers the outline only
+  EXPECT_TRUE(c->intersectPath(box(95, 45, 105, 55))) << "holds the centre";
+  EXPECT_FALSE(c->intersectPath(box(60, 0, 140, 30))) << "covers the outline only";
 }
 
 TEST_F(FGraphicCircleTest, ScaledCircleStaysACircleForHitTests) {
@@ -131,9 +156,13 @@
   c->transformEnd();
   // The radius takes the horizontal factor 2, so 0.3 becomes 0.6, or 60 pixels.
   EXPECT_DOUBLE_EQ(c->transformedRadius, 0.6);
-  // The point is 55 below the centre: inside 60, but far outside the drawn ellipse, which is 30
-  // high from its centre.
-  EXPECT_TRUE(c->intersect({100, 105}, {0, 0}));  // the larger circle, not the ellipse
+  // The points are 55 and 61 below the centre, on either side of 60. Both are far outside the
+  // drawn ellipse, which is 30 high from its centre.
+  expectPicks(*c,
+              {
+                  {{100, 105}, true, "in the larger circle, though not in the ellipse"},
+                  {{100, 111}, false, "below the larger circle"},
+              });
   const QImage img = render(*c);
   EXPECT_TRUE(inked(img, 159, 50));  // drawn as an ellipse twice as wide
   EXPECT_TRUE(blank(img, 100, 85));
@@ -143,13 +172,30 @@
   auto c = circle(FShapeTransparentType::solid);
   c->transform(Matrix4::translationValues(50, 0));
   // Until transformEnd the old centre counts: (80, 50) is 20 from x = 100, but 70 from the new x =
-  // 150.
-  EXPECT_TRUE(c->intersect({80, 50}, {80, 50}));
+  // 150. For (170, 50) it is the other way round.
+  expectPicks(*c,
+              {
+                  {{80, 50}, true, "the old place before transformEnd"},
+                  {{170, 50}, false, "the new place before transformEnd"},
+              });
   c->transformEnd();
-  EXPECT_FALSE(c->intersect({80, 50}, {80, 50}));
-  EXPECT_TRUE(c->intersect({170, 50}, {170, 50}));
-  EXPECT_TRUE(c->intersectRegion(rect(140, 40, 160, 60)));
-  EXPECT_FALSE(c->intersectRegion(rect(90, 40, 110, 60)));
+  expectPicks(*c,
+              {
+                  {{80, 50}, false, "the old place after transformEnd"},
+                  {{170, 50}, true, "the new place after transformEnd"},
+              });
+  // The eraser follows in every fill mode; an outline is not hit by a rectangle wholly inside it.
+  expectEraserHits(
+      {
+          {rect(140, 40, 160, 60), false, true, "wholly inside the moved circle"},
+          {rect(90, 40, 110, 60), false, false, "where the circle was"},
+      },
+      [](FShapeTransparentType type, QRectF r) {
+        auto moved = circle(type);
+        moved->transform(Matrix4::translationValues(50, 0));
+        moved->transformEnd();
+        return moved->intersectRegion(r);
+      });
   // getCenter gives the untransformed centre, so it cannot be used to find where the circle is now
   // drawn.
   EXPECT_EQ(c->getCenter(), QPointF(0.5, 0.5));
@@ -174,6 +220,12 @@
   // The copy's hit centre includes the move, 0.5 + 5 / 200, although transformEnd was not called
   // on the source.
   EXPECT_DOUBLE_EQ(moved->transformedCenterX, 0.525);
+  // That is x = 105. Each point would get the opposite answer from a circle still at x = 100.
+  expectPicks(*moved,
+              {
+                  {{134, 50}, true, "29 from the moved centre, 34 from the old one"},
+                  {{74, 50}, false, "31 from the moved centre, 26 from the old one"},
+              });
 }
 
 TEST_F(FGraphicCircleTest, UnknownFillCodeFails) {
